In the planet units view, the code behind the row models and the code behind the larger selected model each carry their own copy of two steps. One gives up a model when there is nothing to show. The other turns a held model and sets its visibility. The row code even has the first step twice. A box handle counts as held only while its kind is not -1, so copies that drift apart could leave a stale box behind. Please have each of these two steps written once and used by both, with unchanged behaviour on screen.

set_unit_row_model and set_selected_unit_model do nearly the same job for two kinds of slot. Each takes a unit entry, decides whether there is a ground unit kind to show, swaps the model when the kind differs, and then turns the box and hides or shows it. The swap differs between them for good reasons, but the start and the end do not. At the start, the row function has two identical blocks, one for e <= 0 and one for k < 0. Both remove the box if the kind is not -1, set the kind to -1 and return. The selected function has the same block again with its own variables.

What makes this more than an untidy repetition is the pairing of handle and kind. The kind is what tells the code whether the handle holds a box, so removing the box and writing -1 have to happen together. With three copies of that pair, a later change to one of them can easily miss the others, and a kind left at its old value would make the next call turn a box that no longer exists. I want the pair in one small function, clear_unit_model, which takes the handle and the kind by reference.

The end of both functions is the second repeated step: return if the kind is -1, spin the box, then hide it if models_hidden() is true and show it otherwise. Only the box, its kind and the angle vary. That becomes turn_unit_model, which takes the handle, the kind and the angle. The test for -1 moves into it together with its explanation, because a slot can still be empty at that point when the swap was put off or when no model is loaded for the kind.

With the clearing in one place, the two early exits of the row function can become one. I compute k as entry_kind(e) when e is greater than 0 and as -1 otherwise, and then a single k < 0 test covers both reasons for an empty slot. The guard on e has to stay in front of entry_kind, since an entry of 0 or less is not a unit to look up. The selected function gets the same form, which also means that it asks entry_kind once for a valid entry, where today it asks once in the condition and again for k.

I considered merging the two functions completely, with size, position and restacking as parameters. I decide against it because the swaps really differ: the row swap waits while screen_changing() is true, whereas the selected model is swapped even then and only skips the restacking. A shared function would need a flag for that and would hide the difference. I also leave the removal inside each swap alone. There the slot is refilled with a new kind straight away, so it is a replacement and not a slot being given up.

Two inputs show that the results hold. Take row 4 with kind 2 and e equal to 0. Today the first block removes the box, sets the kind to -1 and returns; afterwards k is -1 without a lookup, and clear_unit_model does the same two things. Now take row 4 with kind 2 and an entry whose kind is also 2. No swap happens in either version, the angle is 0.03 times 4 % 3 + 1, which is 0.06, and the box is then hidden or shown according to models_hidden().

The remaining edge case is a slot whose kind is already -1. Clearing it must not touch the handle, which may hold an old value, so clear_unit_model keeps the test before it calls remove_if_held. Turning it must do nothing, which the early return in turn_unit_model ensures. The comment on the kind reference in the row function says that assignments below update the table, and it needs to mention the helper as well, since the -1 is now written there.

No signature that other files use changes, because both helpers and both functions are internal to this file. A test should pin down that a row and the selected model both end with kind -1 and no held box after their entry disappears, that repeating the call on an empty slot is harmless, and that a row with an unchanged kind keeps its box between calls.

@@ -130,22 +130,36 @@
 // but they are not shown.
 bool models_hidden() { return screen_changing() || transition_capture; }
 
+// Gives up the model of a row or of the selection. The handle is held only while the kind is not
+// -1, so the box and the kind go together here.
+void clear_unit_model(BoxHandle& box, int& kind)
+{
+    if (kind != -1) remove_if_held(box);
+    kind = -1;
+}
+
+// One step of a held model's spin, and its visibility. The kind is still -1 when the first model
+// was put off or has no loaded node; there is no box to turn then.
+void turn_unit_model(const BoxHandle& box, int kind, float angle)
+{
+    if (kind == -1) return;
+    spin(box, angle);
+    if (models_hidden())
+        hide_box(box);
+    else
+        show_box(box);
+}
+
 // Meant to be called again and again for the same row: the box is rebuilt only when the kind
 // changes, otherwise the call just turns it and sets its visibility. An entry of 0 or less empties
 // the row.
 void set_unit_row_model(int r, int e)
 {
-    // A reference, so each assignment below updates the table itself.
+    // A reference, so clear_unit_model and the assignment below update the table itself.
     int& kind = unit_row_kinds[r];
-    if (e <= 0) {
-        if (kind != -1) remove_if_held(unit_row_boxes[r]);
-        kind = -1;
-        return;
-    }
-    const int k = entry_kind(e);
+    const int k = e > 0 ? entry_kind(e) : -1;
     if (k < 0) { // nothing to show for this row
-        if (kind != -1) remove_if_held(unit_row_boxes[r]);
-        kind = -1;
+        clear_unit_model(unit_row_boxes[r], kind);
         return;
     }
     // During a screen change the swap is put off. The kind keeps its old value, so a later call
@@ -165,28 +179,20 @@
         set_ground_unit_texture(unit_row_boxes[r], k, EN);
         overlay_restack_after();
     }
-    // Still -1 when the first model was put off or has no loaded node; there is no box to turn
-    // then.
-    if (kind == -1) return;
     // The step is per call, not per unit of time: 0.03, 0.06 or 0.09 by row, so neighbours turn at
     // different speeds.
-    spin(unit_row_boxes[r], 0.03f * float(r % 3 + 1));
-    if (models_hidden())
-        hide_box(unit_row_boxes[r]);
-    else
-        show_box(unit_row_boxes[r]);
+    turn_unit_model(unit_row_boxes[r], kind, 0.03f * float(r % 3 + 1));
 }
 
 // Works like the row models, but larger and with one difference: the model is swapped even during
 // a screen change.
 void set_selected_unit_model(int e)
 {
-    if (e <= 0 || entry_kind(e) < 0) {
-        if (selected_unit_kind != -1) remove_if_held(selected_unit_box);
-        selected_unit_kind = -1;
+    const int k = e > 0 ? entry_kind(e) : -1;
+    if (k < 0) {
+        clear_unit_model(selected_unit_box, selected_unit_kind);
         return;
     }
-    const int k = entry_kind(e);
     if (k != selected_unit_kind && ground_unit_models[k]) {
         // During a screen change the box is added without taking the HUD off and putting it back.
         const bool restack = !screen_changing();
@@ -198,12 +204,7 @@
         selected_unit_kind = k;
         if (restack) overlay_restack_after();
     }
-    if (selected_unit_kind == -1) return;
-    spin(selected_unit_box, 0.03f);
-    if (models_hidden())
-        hide_box(selected_unit_box);
-    else
-        show_box(selected_unit_box);
+    turn_unit_model(selected_unit_box, selected_unit_kind, 0.03f);
 }
 
 // Relies on transfer_model_count still describing the boxes that were built, so it must run before
